A key form that is too long for the 100-character key buffer gets cut silently, so different numbers could share one saved entry and overwrite progress. The build should fail when any key in the key table could outgrow the buffer, even with full-length ints. Existing key texts stay unchanged.

The `format` helper writes into a 100-character buffer, and `vsnprintf` keeps at most 99 characters of text. The result of that call is ignored, so an overlong key comes back shortened with no sign of trouble. Today only a comment promises that the forms stay below the limit. That is true now, but nothing enforces it for the next form, and the lost characters would be the last ones, which in the numbered forms are digits of the final field.

Suppose someone adds a form with 97 literal characters followed by one `%d`. The number 12 gives 99 characters and fits, while 123 needs 100 and is cut to the text for 12, so both numbers address the same entry. A test that uses small numbers would not notice. With the new check, the same form counts as 97 plus 11 characters, or 108, and compilation stops as soon as the form is in the table.

I could inspect the return value of `vsnprintf` instead, but that only reacts at run time and only for the numbers that happen to occur. The forms are compile-time constants and `all()` already gathers them, so a `static_assert` there covers the whole table regardless of the numbers. The table has to become `constexpr` for this, which leaves its element type and the returned reference type as they are. The buffer size becomes a named constant so that the check and the buffer cannot drift apart.

An int takes at most 11 characters, as in "-2147483648". The check therefore counts `%` as 10 and lets the following `d` count as 1, which is right because the numbered forms use only plain `%d` fields. A total of 99 passes and 100 fails, leaving room for the null. `PASSED_LEVEL_MODE%d_season%d_GuanKa%d` comes to 31 literal characters plus 33, or 64, so it passes with its text untouched. The assertion is itself the test, so no new runtime case is needed. Its one limit is that a form must be listed in `all()` to be checked.

@@ -14,11 +14,26 @@
 // address another entry.
 constexpr int kSeasonChooserPage = 1;  // the season chooser's page key always carries 1
 
+constexpr std::size_t kKeyBufferSize = 100;  // with the terminating null
+constexpr std::size_t kLongestInt = 11;      // the characters of "-2147483648"
+
+// Whether each key or key form fits the key buffer even with a full-length int in every field.
+// A field is always "%d": the '%' counts for all characters of the int but one, the 'd' for that one.
+template <std::size_t N>
+constexpr bool allFitKeyBuffer(const std::array<const char*, N>& forms) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t length = 0;
+        for (const char* c = forms[i]; *c != '\0'; ++c) length += *c == '%' ? kLongestInt - 1 : 1;
+        if (length >= kKeyBufferSize) return false;
+    }
+    return true;
+}
+
 // Fills a key format (plain decimal fields) into a cleared 100-character buffer.
 __attribute__((format(printf, 1, 2))) std::string format(const char* keyFormat, ...) {
     // vsnprintf cuts at 99 characters and ends the text with a null. The longest form stays well
-    // below that even with three full-length ints.
-    char key[100] = {};
+    // below that even with a full-length int in every field; all() checks that at compile time.
+    char key[kKeyBufferSize] = {};
     va_list fields;
     va_start(fields, keyFormat);
     std::vsnprintf(key, sizeof key, keyFormat, fields);
@@ -30,12 +45,14 @@
 
 const std::array<const char*, 21>& ProgressKeys::all() {
     // The size is part of the type, so adding a key means raising 21 here and in the header.
-    static const std::array<const char*, 21> keys = {
+    static constexpr std::array<const char*, 21> keys = {
         kFirstEnterGame,    kMagnifiers,      kExtraTime,       kCoins,          kAudioMute,     kMusicMute,
         kEffectsMute,       kFreeUnlockShown, kMirrorUnlockShown, kUnlessUnlockShown, kUnlockShownForm,
         kSkillForm,         kSeasonPageForm,  kStagePageForm,   kLevelPageForm,  kPassedLevelForm,
         kLevelStarForm,     kStageStarForm,   kLevelScoreForm,  kSeasonScoreForm, kFirstFindDone,
     };
+    // A cut key could lose digits of its last number and so address another entry.
+    static_assert(allFitKeyBuffer(keys), "a key form can outgrow the key buffer");
     return keys;
 }
 
